The benchmark's header comment states goals: at least ffprobe's read speed, no lost datagrams, and CPU no higher than ffmpeg's. The program never checks them. It ends with status 0 whatever the counters say, so a regression passes unless someone reads the numbers. The read comparison also rests on a single pass, and nothing shows that the layer read the frames ffprobe did. After a run, report on stderr whether each goal was met, missed or not measured, and include frame completeness as a goal. A full run should fail on a missed goal; the short smoke run should not.

The header comment sets three goals: a read ratio of at least 1, no loss, and CPU no higher than ffmpeg's. The code only publishes counters that a person could hold against them. `main` runs the benchmarks, removes its temporary root and returns 0. If the layer reads at 300 MB/s and ffprobe at 400 MB/s, the counter `layer/ffprobe` says 0.75 and the process still reports success. The header's goals are a promise that nothing enforces.

The first question is where the judgement belongs. Calling `SkipWithError` inside each benchmark would be the smallest step, but two of the goals compare two benchmarks, and the second one only knows the first one's result if both ran, in that order. It would also turn a valid measurement into an error line and hide its counters. I prefer to let the benchmarks store what they measured in `Setup` and to judge once, after `benchmark::Shutdown()`.

Today the stored results are plain doubles that start at 0, and 0 is ambiguous. If someone filters out `BM_ReadFromMemory`, `layerMBps` stays 0 and the ffprobe benchmark reports a ratio of 0, as if the layer were infinitely slow. If `BM_ReceiveMulticast` is filtered out, the CPU ratio is 0, which looks like a perfect result. A verdict built on those fields would be wrong in both directions. I therefore make the results `std::optional<double>`, and a ratio exists only when both sides do. The file already relies on `std::filesystem`, so C++17 is available.

That gives three verdicts: met, missed and not measured. Only a missed goal should affect the exit status. A host without a network namespace, or a run narrowed with a filter, has not shown that the layer is too slow. Treating an absent value as a failure would make filtered full runs useless. The ratio counters follow the same rule: they are left out when one side is absent, where today they show 0. That is a small visible change, and a more honest one.

The smoke run needs care. The header says that CTest uses the short mode, with a 2 second file and 1 second of multicast. Timings that short are too noisy to gate on, and a loaded build machine would fail at random. The short run therefore prints the same verdicts but does not turn a missed goal into a failing status. With `DECBRIDGE_BENCH_FULL` set, at least one missed goal makes `main` return 1.

Once an exit status depends on a timing, one pass over the file is too little evidence. Both read benchmarks are registered with `Iterations(1)`, and both overwrite their speed on each iteration, so simply raising the count would keep only the last pass. Suppose five passes give 400, 405, 410, 395 and 120 MB/s, the last one disturbed by other work. The present assignment would leave 120, while the median is 400. I collect the speed of each pass in a local vector and store the median.

Five passes in the full run and one in the short run is a sensible split. The count is odd, so the median is simply the middle element after sorting. The number of passes becomes a member of `Setup`, because the registration can call `S()` during static initialisation: it is a function-local static and its initialisers only read the environment. One consequence is that the library puts the iteration count into the benchmark's name, so the two read benchmarks are named differently in a full run. The names in the smoke run do not change. The multicast runs stay at one pass, since each already averages over 20 seconds.

Speed alone can also be won by reading less. `BM_ReadFromMemory` counts frames in one total, while ffprobe's own packet counts go to `/dev/null`. If the layer ignored a whole stream, it would get faster and the ratio would improve. The file already guards against the mirror case: it reads ffmpeg's progress file because a peer that joined nothing would cost nothing. The read comparison deserves the same care, so I add a fourth goal, that no frame ffprobe lists is absent from the layer's count.

For that, `Frames` keeps a count per PID beside the total, and `Run` takes an optional path for the child's standard output, with `/dev/null` as the default so the existing calls behave as before. ffprobe's listing goes to a temporary file. I switch its writer from json to default, because that format gives plain `id=` and `nb_read_packets=` lines, which a line reader handles the way `ProgressFrames` handles `frame=`. The listing is small, so the effect on ffprobe's time should be negligible.

The comparison cannot demand exact equality. The layer's parsers know a frame is complete only when the next one begins, so the last frame of each stream can stay uncounted at the end of the file. I allow one frame per stream. If ffprobe lists 1500 packets on a PID and the layer counts 1499 frames, nothing is missing. If the layer counts none on that PID, 1499 are missing and the goal is missed. I compare per PID rather than in total, so a surplus on one stream cannot hide a gap on another. Both sides probably split these codecs identically, since the layer uses libavcodec's parsers too, but the first full run should confirm it.

The multicast results need guards of their own. `sent` can be 0 when the sender's report cannot be read, and then the expression for lost datagrams also yields 0. Judged naively, that would pass as a run without loss. I store the loss only when `sent` is above 0. The layer's CPU is stored only when the player counted video frames, because a player that received nothing is cheap for the wrong reason.

On ffmpeg's side, `s.ffmpegCpu` is currently assigned before the check that ffmpeg read anything, so a failed run would still provide a value to compare with. I move the assignment behind that check. A failed ffprobe now leaves its benchmark at once instead of continuing, which matters with several passes, and it removes its listing first. The temporary path for the progress file and the one for the listing have the same shape, so a small helper builds both.

The verdicts go to stderr. The benchmark library can write JSON to stdout, and extra lines there would break whatever parses it. Each line names the goal, its bound, the value and the verdict, so that a missed goal can be understood from the log alone. The frame check is computed from the two stored maps at the end, so it does not depend on which benchmark ran first. A layer that ran but read no frames still counts as measured, because I test its speed value and not whether its map is empty.

Checks worth making are mostly about the rules. A short run with a missed ratio must still return 0, and a full run with the same ratio must return 1. A run filtered to `BM_FfprobeSameFile` must report the read goals as not measured and not show a ratio of 0. With layer and ffprobe both at 400 MB/s, the ratio is exactly 1 and counts as met, because the bound is inclusive, as the header's "ratio >= 1" says. Likewise, equal CPU on both sides is met, since the goal is only that the layer's is no higher.

@@ -1,13 +1,17 @@
 // The A/V library layer against ffmpeg's own tools, in one run:
 //   ReadFromMemory / FfprobeSameFile: the layer's stream reading (tables, PES, headers,
 //     frames of every stream) over a three-program file held in memory, beside
-//     `ffprobe -count_packets -show_streams` on the same file: MB/s of each; goal: ratio >= 1.
+//     `ffprobe -count_packets -show_streams` on the same file: MB/s of each (the median of
+//     the passes); goal: ratio >= 1, and no frame of ffprobe's missing from the layer's.
 //   ReceiveMulticast / FfmpegSameGroup: a steady 80 Mbit/s of that file to a multicast group
 //     on loopback, received by a player of the layer, then by `ffmpeg -i udp://... -c copy
 //     -f null -`: datagrams lost, and CPU seconds per stream second; goal: no loss, CPU no
 //     higher than ffmpeg's. Runs in a network namespace of its own (skipped without one).
-// DECBRIDGE_BENCH_FULL=1: a 60 s file (about 20 Mbit/s) and 20 s of multicast; otherwise a
-// short file and 1 s, as CTest's smoke run wants.
+// After the benchmarks each goal is judged in a line on stderr: met, missed, or not measured
+// (a side of it was skipped, filtered out or failed).
+// DECBRIDGE_BENCH_FULL=1: a 60 s file (about 20 Mbit/s) read five times and 20 s of
+// multicast, and exit status 1 when a goal is missed; otherwise a short file read once and
+// 1 s, where a missed goal leaves the exit status alone, as CTest's smoke run wants.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +56,15 @@
   bool full = std::getenv("DECBRIDGE_BENCH_FULL") != nullptr;
   int fileSeconds = full ? 60 : 2;
   int multicastSeconds = full ? 20 : 1;
+  int readPasses = full ? 5 : 1;  // odd, for the median
   bool netns = false;
   std::string file;
   std::vector<uint8_t> bytes;
-  double layerMBps = 0, ffprobeMBps = 0;
-  double layerCpu = 0, ffmpegCpu = 0;
+  // What the benchmarks measured; empty where one did not run or failed.
+  std::optional<double> layerMBps, ffprobeMBps;
+  std::map<uint16_t, uint64_t> layerFrames, ffprobePackets;  // by PID
+  std::optional<double> datagramsLost;
+  std::optional<double> layerCpu, ffmpegCpu;
 };
 
 Setup& S() {
@@ -61,7 +72,78 @@
   return setup;
 }
 
-int Run(const std::vector<std::string>& args, pid_t* child = nullptr) {
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The layer's value over its peer's; none unless both were measured.
+std::optional<double> Ratio(const std::optional<double>& layer, const std::optional<double>& peer) {
+  if (!layer || !peer || *peer <= 0)
+    return std::nullopt;
+  return *layer / *peer;
+}
+
+// The frames ffprobe found in the file and the layer did not, stream by stream. The last
+// frame of a stream is not counted as missing: the layer knows a frame complete only when
+// the next one begins.
+std::optional<double> FramesMissed() {
+  const Setup& s = S();
+  if (!s.layerMBps || s.ffprobePackets.empty())
+    return std::nullopt;
+  uint64_t missed = 0;
+  for (const auto& [pid, packets] : s.ffprobePackets) {
+    auto it = s.layerFrames.find(pid);
+    const uint64_t accounted = (it == s.layerFrames.end() ? 0 : it->second) + 1;
+    missed += packets > accounted ? packets - accounted : 0;
+  }
+  return static_cast<double>(missed);
+}
+
+// A measured value against its bound, which itself still meets the goal.
+struct Goal {
+  const char* name;
+  std::optional<double> value;  // none: not measured
+  bool atLeast;                 // the bound is a minimum, else a maximum
+  double bound;
+  bool IsMissed() const { return value && (atLeast ? *value < bound : *value > bound); }
+};
+
+std::vector<Goal> Goals() {
+  const Setup& s = S();
+  return {
+      {"read speed, layer/ffprobe", Ratio(s.layerMBps, s.ffprobeMBps), true, 1},
+      {"frames read by ffprobe only", FramesMissed(), false, 0},
+      {"multicast datagrams lost", s.datagramsLost, false, 0},
+      {"multicast CPU, layer/ffmpeg", Ratio(s.layerCpu, s.ffmpegCpu), false, 1},
+  };
+}
+
+// Reports every goal on stderr (stdout may carry the benchmarks' JSON); the number missed.
+int JudgeGoals() {
+  int missed = 0;
+  for (const Goal& goal : Goals()) {
+    std::fprintf(stderr, "goal: %s %s %g: ", goal.name, goal.atLeast ? ">=" : "<=", goal.bound);
+    if (!goal.value) {
+      std::fprintf(stderr, "not measured\n");
+      continue;
+    }
+    std::fprintf(stderr, "%g, %s\n", *goal.value, goal.IsMissed() ? "missed" : "met");
+    if (goal.IsMissed())
+      ++missed;
+  }
+  return missed;
+}
+
+// A file of this run's own in the temporary directory.
+std::string TempPath(const std::string& name) {
+  const std::string file = "decbridge-bench-" + name + "-" + std::to_string(getpid());
+  return (std::filesystem::temp_directory_path() / file).string();
+}
+
+// Runs a command with its stdout written to output; waits for it unless child is given.
+int Run(const std::vector<std::string>& args, pid_t* child = nullptr, const std::string& output = "/dev/null") {
   std::vector<char*> argv;
   for (const std::string& a : args)
     argv.push_back(const_cast<char*>(a.c_str()));
@@ -69,7 +151,7 @@
   pid_t pid;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0)
@@ -123,9 +205,16 @@
 
 class Frames : public DecBridge::TsAnalyzer::IListener {
  public:
-  void OnVideoFrame(uint16_t, const DecBridge::FrameDone&, const DecBridge::VideoEsParser&) override { ++count; }
-  void OnAudioFrame(uint16_t, const DecBridge::FrameDone&, const DecBridge::AudioEsParser&) override { ++count; }
+  void OnVideoFrame(uint16_t pid, const DecBridge::FrameDone&, const DecBridge::VideoEsParser&) override { Add(pid); }
+  void OnAudioFrame(uint16_t pid, const DecBridge::FrameDone&, const DecBridge::AudioEsParser&) override { Add(pid); }
   uint64_t count = 0;
+  std::map<uint16_t, uint64_t> perPid;
+
+ private:
+  void Add(uint16_t pid) {
+    ++count;
+    ++perPid[pid];
+  }
 };
 
 void BM_ReadFromMemory(benchmark::State& state) {
@@ -135,6 +224,7 @@
     return;
   }
   uint64_t frames = 0;
+  std::vector<double> speeds;
   for (auto _ : state) {
     Frames counter;
     DecBridge::TsAnalyzer analyzer(&counter);
@@ -143,14 +233,32 @@
       analyzer.FeedPackets(s.bytes.data() + i, std::min<size_t>(1316, s.bytes.size() - i));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    s.layerMBps = s.bytes.size() / seconds / 1e6;
+    speeds.push_back(s.bytes.size() / seconds / 1e6);
     frames = counter.count;
-  }
-  state.counters["MB/s"] = s.layerMBps;
+    s.layerFrames = counter.perPid;
+  }
+  s.layerMBps = Median(speeds);
+  state.counters["MB/s"] = *s.layerMBps;
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["file MB"] = s.bytes.size() / 1e6;
 }
-BENCHMARK(BM_ReadFromMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFromMemory)->Iterations(S().readPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The packets of each PID in ffprobe's listing of the streams (its default format: a
+// stream's id= line comes before its nb_read_packets=).
+std::map<uint16_t, uint64_t> ProbedPackets(const std::string& listing) {
+  std::ifstream in(listing);
+  std::map<uint16_t, uint64_t> packets;
+  std::string line;
+  uint16_t pid = 0;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "id=") == 0)
+      pid = static_cast<uint16_t>(std::strtoul(line.c_str() + 3, nullptr, 0));
+    else if (line.compare(0, 16, "nb_read_packets=") == 0)
+      packets[pid] = std::strtoull(line.c_str() + 16, nullptr, 10);
+  }
+  return packets;
+}
 
 void BM_FfprobeSameFile(benchmark::State& state) {
   Setup& s = S();
@@ -158,19 +266,32 @@
     state.SkipWithError("no stream (ffmpeg missing?)");
     return;
   }
+  // Its listing says what it read: a layer that left frames out would be fast for nothing.
+  const std::string listing = TempPath("ffprobe");
+  std::vector<double> speeds;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    int rc = Run({"ffprobe", "-v", "error", "-count_packets", "-show_streams", "-of", "json", s.file});
+    int rc = Run({"ffprobe", "-v", "error", "-count_packets", "-show_streams", "-of", "default", s.file}, nullptr,
+                 listing);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    if (rc != 0)
+    if (rc != 0) {
+      std::remove(listing.c_str());
       state.SkipWithError("ffprobe failed");
-    s.ffprobeMBps = s.bytes.size() / seconds / 1e6;
-  }
-  state.counters["MB/s"] = s.ffprobeMBps;
-  state.counters["layer/ffprobe"] = s.layerMBps / s.ffprobeMBps;
-}
-BENCHMARK(BM_FfprobeSameFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+      return;
+    }
+    speeds.push_back(s.bytes.size() / seconds / 1e6);
+  }
+  s.ffprobePackets = ProbedPackets(listing);
+  std::remove(listing.c_str());
+  s.ffprobeMBps = Median(speeds);
+  state.counters["MB/s"] = *s.ffprobeMBps;
+  if (auto ratio = Ratio(s.layerMBps, s.ffprobeMBps))
+    state.counters["layer/ffprobe"] = *ratio;
+  if (auto missed = FramesMissed())
+    state.counters["frames missed"] = *missed;
+}
+BENCHMARK(BM_FfprobeSameFile)->Iterations(S().readPasses)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A child that sends the file's packets to the group at a steady rate for the seconds
 // given (looping the file); its exit status is 0, and the number of datagrams sent goes
@@ -290,10 +411,16 @@
     av_get_status_info(player, &status);
     uint64_t taken = c.datagrams - c.badDatagrams - c.overflows;
     state.counters["sent"] = static_cast<double>(sent);
-    state.counters["lost"] = static_cast<double>(sent > taken ? sent - taken : 0);
+    const double lost = static_cast<double>(sent > taken ? sent - taken : 0);
+    const double cpu = (CpuSeconds(after) - CpuSeconds(before)) / s.multicastSeconds;
+    state.counters["lost"] = lost;
     state.counters["video frames"] = status.u32VideoFrameCount;
-    s.layerCpu = (CpuSeconds(after) - CpuSeconds(before)) / s.multicastSeconds;
-    state.counters["CPU s/s"] = s.layerCpu;
+    state.counters["CPU s/s"] = cpu;
+    // Without the sender's count no loss is known; a player that read nothing costs nothing.
+    if (sent > 0)
+      s.datagramsLost = lost;
+    if (status.u32VideoFrameCount > 0)
+      s.layerCpu = cpu;
     state.SetIterationTime(s.multicastSeconds);
     av_destory(player);
     av_deinit();
@@ -324,8 +451,7 @@
                       "?localaddr=127.0.0.1&fifo_size=1000000&overrun_nonfatal=1";
     // Its progress says how much it read (a peer that joined nothing would cost nothing):
     // frames of its first video stream, the one the layer's player counts.
-    const std::string progress =
-        (std::filesystem::temp_directory_path() / ("decbridge-bench-ffmpeg-" + std::to_string(getpid()))).string();
+    const std::string progress = TempPath("ffmpeg");
     pid_t ffmpeg = 0;
     if (Run({"ffmpeg", "-hide_banner", "-loglevel", "fatal", "-nostdin", "-progress", progress, "-i", url, "-map",
              "0", "-c", "copy", "-f", "null", "-"},
@@ -353,15 +479,18 @@
     }
     close(pipeFds[0]);
     close(pipeFds[1]);
-    s.ffmpegCpu = CpuSeconds(usage) / s.multicastSeconds;
+    const double cpu = CpuSeconds(usage) / s.multicastSeconds;
     const double frames = ProgressFrames(progress);
     std::remove(progress.c_str());
-    if (frames <= 0)
+    if (frames > 0)
+      s.ffmpegCpu = cpu;
+    else
       state.SkipWithError("ffmpeg read nothing from the group");
     state.counters["video frames"] = frames;
     state.counters["sent"] = static_cast<double>(sent);
-    state.counters["CPU s/s"] = s.ffmpegCpu;
-    state.counters["layer/ffmpeg CPU"] = s.ffmpegCpu > 0 ? s.layerCpu / s.ffmpegCpu : 0;
+    state.counters["CPU s/s"] = cpu;
+    if (auto ratio = Ratio(s.layerCpu, s.ffmpegCpu))
+      state.counters["layer/ffmpeg CPU"] = *ratio;
     state.SetIterationTime(s.multicastSeconds);
   }
 }
@@ -382,5 +511,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
-  return 0;
-}
+  // The short run's timings are too rough to fail on; only the full run answers for its goals.
+  const int missed = JudgeGoals();
+  return S().full && missed > 0 ? 1 : 0;
+}
